The response curve tests mostly set a single band or filter at a time, so they say little about how settings behave in combination. A band could drop out when its neighbour is in use, a bypassed band with gain could still bend the line, or the floor could be tested before band gain is applied, and little here would notice. Please cover combined settings: bands with bands, low-pass with high-pass, a band with a filter, bypassed bands, and the point where the line reaches the floor. Real outputs nearly always combine settings, so this matters.

The curve for an output is a level over a fixed frequency grid, built from five PEQ bands and two crossover filters. What a user sees is the result of all seven together. The PEQ level check on output 4 gives a gain to band 1 alone and looks at that band's own step. That pins the scale of one contribution, but it cannot show whether a second contribution is added, replaces the first, or is lost.

The faults I want to catch are ordinary ones in code that accumulates over bands. A loop might stop one band early, a shelf might assign to the total instead of adding to it, or the bypass bit might be ignored. With one active band in slot 1, the first two go unnoticed. The third is hidden whenever a bypassed band also has gain 600, because 0 dB looks the same whether the band is bypassed or not.

The property that covers these cases is superposition. If two settings are drawn separately and then together, the contribution of the pair at each frequency must be the sum of the separate contributions. The header describes PeqCurveLevel as what the five bands add at a step, so this is the stated behaviour. I am not deriving a new rule from the implementation.

The alternative is to write more six-decimal figures for combined curves. I prefer not to do that for the whole grid, because such figures only record whatever the program gives today and tell a reader nothing about why they are right. Comparing against curves drawn from the parts needs no new figures, covers all 394 points, and reports the frequency at which the sum breaks.

The neutral level needs care. A flat output draws at kNeutral, 0.190476, not at zero, so every separately drawn curve already contains it. Adding two curves counts it twice. ExpectCurvesAdd therefore compares the combined level plus kNeutral with the sum of the two parts. kNeutral is a rounded figure, but its error fits within kSixDecimals, which is the tolerance existing checks already use for that level.

The helper first requires 394 points in each of the three curves. Points at or below the floor are left out, so curves of different length would no longer line up by index. For that reason the superposition tests use filters of the gentle 12 dB type, which stay above the floor over the whole grid. The frequencies are compared as well, so that a shifted list cannot pass as a matching one.

For bands I take three pairs: two overlapping bells, a high shelf and a low shelf with the same corner, and a cut inside a shelf. Each pair goes through slots 1 and 2, then 2 and 3, and so on up to 4 and 5, so every slot takes part. In the shelf pair the gains are +6 dB and -6 dB. At 1000 Hz the contributions are about 5.952381 and -5.952381, and the combined level returns to 0.190476.

Equal boost and cut deserve a separate test because the expected result is so plain: a flat line. Two bands of the same type, frequency and Q, at gain 720 and 480, must leave kNeutral at every frequency. This would expose a cut that does not mirror its boost, or a shelf whose flat part and half bell are combined differently for negative gain.

For bypass, the band must have a gain that would be visible if it acted. I keep one active bell on the curve, add a second band with 6 dB of gain and flags 0x80, and require the curve of the first band alone. Clearing the flags must then raise 1000 Hz by 6 times kLevelPerDb. That second half proves that the bypassed band had something to hide, so the first half cannot pass for the wrong reason.

For the two filters I use one pair with corners far apart and one with corner indices 200 and 180. The far pair is an ordinary band-pass. The close pair makes the two knees meet, which is probably where a choice of one filter over the other would show. The helper requires both contributions to be present at each step in either case.

A band on top of a filter gives a convenient worked example. With the 12 dB Butterworth low-pass at index 274, the level at 2000 Hz is -2.809524. A bell of +6 dB at that frequency contributes 5.952381, so the combined level must be 3.142857. I state this point explicitly beside the comparison over the whole grid, because it gives a reader a number to check by hand.

The floor is the one place where simple addition is not enough, because points disappear. A steep low-pass alone leaves -79.872024 at 1680 Hz, its last point. With +12 dB there the total is about -67.967262, so the line must continue to a higher frequency. With -12 dB the total is about -91.776786, so the point must go and the line must end earlier. Testing the filter's level alone against the floor would get both cases wrong. With shadow, the floor points still number 394, so the size is 394 plus the points that remain.

PeqCurveLevel also gets a direct check with five active bells at different frequencies, gains and widths. The expected value at each step is the sum of BandBell over the bands, multiplied by the plot's scale. The width comes from QValueAt, since the table behind it is documented as the bell's width. This links the two functions, which drawn curves alone cannot do, and covers steps below zero too.

The factor 50.0 / 3 / 16.8 is now needed in several tests, so I give it the name kLevelPerDb and use it in the existing check as well, with the same value and the same 1e-9 tolerance. No existing check is loosened. The description at the top of the file also needs a sentence about combined settings, because it otherwise presents the tests as comparisons against fixed numbers only.

@@ -4,7 +4,8 @@
  * DrawResponseCurvePoints and looks points up by exact grid frequency. Free tests then check the
  * pieces the curve is built from directly: PeqCurveLevel, BandBell, PeqScaleIndex, CornerScale and
  * CrossoverShapes. Levels are compared to six decimals against kNeutral, the level a flat output
- * draws at.
+ * draws at. Settings used together are checked against the curves they draw alone: what bands and
+ * filters contribute must add up, and the floor must cut the total.
  */
 #include "editor/ResponseCurve.h"
 #include "model/MatrixOperations.h"
@@ -22,6 +23,8 @@
 constexpr double kSixDecimals = 5e-7;
 // The level a flat output draws at every point; it is not zero, and band gains add to it.
 constexpr double kNeutral = 0.190476;
+// What one dB of band gain is worth on the plot's scale.
+constexpr double kLevelPerDb = 50.0 / 3 / 16.8;
 
 // Output 1 of the "New" defaults: every band bypassed, both filters "FLAT THRU".
 class ResponseCurveTest : public ::testing::Test {
@@ -63,6 +66,20 @@
     CurvePointList m_points;
 };
 
+// Checks over the whole grid that both is what first and second give together. Each curve drawn
+// alone includes the neutral level, so the sum of the two holds it once too often.
+void ExpectCurvesAdd(const CurvePointList& first, const CurvePointList& second, const CurvePointList& both)
+{
+    ASSERT_EQ(first.size(), 394);
+    ASSERT_EQ(second.size(), 394);
+    ASSERT_EQ(both.size(), 394);
+    for (int i = 0; i < both.size(); ++i) {
+        ASSERT_EQ(both[i].x, first[i].x);
+        ASSERT_EQ(both[i].x, second[i].x);
+        EXPECT_NEAR(both[i].y + kNeutral, first[i].y + second[i].y, kSixDecimals) << "at " << both[i].x << " Hz";
+    }
+}
+
 // ASSERT ends the test when the point is missing, and the do-while makes the macro a single
 // statement.
 #define EXPECT_CURVE_AT(hz, expected)                                                                                  \
@@ -149,6 +166,65 @@
     }
 }
 
+// Every pair runs through the slots 1+2 to 4+5, so no slot may drop out or replace another.
+TEST_F(ResponseCurveTest, BandsAddUpWhicheverSlotsHoldThem)
+{
+    struct Setting {
+        int type, frequency, gain, q;
+    };
+    const Setting pairs[][2] = {
+        {{0, 203, 720, 20}, {0, 239, 540, 20}}, // overlapping bells
+        {{1, 203, 660, 20}, {2, 203, 540, 20}}, // both shelves at one corner
+        {{2, 120, 660, 50}, {0, 100, 480, 8}},  // a cut inside a shelf
+    };
+    const auto set = [this](int b, const Setting& s) { setBand(b, s.type, s.frequency, s.gain, s.q); };
+    for (const auto& pair : pairs) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "type " << pair[0].type << " in slot " << slot);
+            ResetMatrixDefaults(m_params);
+            set(slot, pair[0]);
+            const CurvePointList firstAlone = draw();
+            ResetMatrixDefaults(m_params);
+            set(slot + 1, pair[1]);
+            const CurvePointList secondAlone = draw();
+            set(slot, pair[0]);
+            ExpectCurvesAdd(firstAlone, secondAlone, draw());
+        }
+    }
+}
+
+TEST_F(ResponseCurveTest, EqualBoostAndCutCancelToAFlatLine)
+{
+    for (int type = 0; type <= 2; ++type) {
+        setBand(2, type, 203, 720, 40);
+        setBand(4, type, 203, 480, 40);
+        const CurvePointList& points = draw();
+        ASSERT_EQ(points.size(), 394);
+        for (const CurvePoint& p : points)
+            EXPECT_NEAR(p.y, kNeutral, kSixDecimals) << "type " << type << " at " << p.x << " Hz";
+    }
+}
+
+// The bypassed band has a gain that would show, as clearing its flags then proves.
+TEST_F(ResponseCurveTest, BypassedBandAddsNothingToAnActiveOne)
+{
+    setBand(1, 0, 150, 660);
+    const CurvePointList alone = draw();
+    ASSERT_EQ(alone.size(), 394);
+    for (int type = 0; type <= 2; ++type) {
+        setBand(3, type, 203, 660);
+        band(3).flags = 0x80;
+        const CurvePointList& points = draw();
+        ASSERT_EQ(points.size(), 394);
+        for (int i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].y, alone[i].y, kSixDecimals) << "type " << type << " at " << points[i].x << " Hz";
+
+        band(3).flags = 0;
+        draw();
+        EXPECT_CURVE_AT(1000, alone[203 - kCurveFirstStep].y + 6 * kLevelPerDb);
+    }
+}
+
 TEST_F(ResponseCurveTest, ButterworthLowPassKneeAndSlope)
 {
     crossover().lowPassType = 19; // "12dB Butterworth"
@@ -174,6 +250,40 @@
     }
 }
 
+// Once with the corners far apart and once with them close enough for the knees to meet.
+TEST_F(ResponseCurveTest, LowPassAndHighPassAddUp)
+{
+    const int corners[][2] = {{274, 100}, {200, 180}}; // low-pass, high-pass
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "low-pass " << corner[0] << ", high-pass " << corner[1]);
+        ResetMatrixDefaults(m_params);
+        crossover().lowPassType = 19;
+        crossover().lowPassFrequency = corner[0];
+        const CurvePointList lowPassAlone = draw();
+        ResetMatrixDefaults(m_params);
+        crossover().highPassType = 19;
+        crossover().highPassFrequency = corner[1];
+        const CurvePointList highPassAlone = draw();
+        crossover().lowPassType = 19;
+        crossover().lowPassFrequency = corner[0];
+        ExpectCurvesAdd(lowPassAlone, highPassAlone, draw());
+    }
+}
+
+// The low-pass alone gives -2.809524 at 2000 Hz, PEQ step 239, and the bell adds its 6 dB there.
+TEST_F(ResponseCurveTest, BandAddsToTheFilteredCurve)
+{
+    setBand(5, 0, 239, 660);
+    const CurvePointList bandAlone = draw();
+    ResetMatrixDefaults(m_params);
+    crossover().lowPassType = 19;
+    crossover().lowPassFrequency = 274;
+    const CurvePointList filterAlone = draw();
+    setBand(5, 0, 239, 660);
+    ExpectCurvesAdd(bandAlone, filterAlone, draw());
+    EXPECT_CURVE_AT(2000, -2.809524 + 6 * kLevelPerDb);
+}
+
 // A corner index near the bottom still gets its own knee: index 35 puts it at 19.3 Hz and 36 at
 // 20.1 Hz, each at the usual 2.625 below neutral.
 TEST_F(ResponseCurveTest, HighPassCornerBelowThePeqGridCountsFromItsOwnIndex)
@@ -200,6 +310,30 @@
     EXPECT_EQ(points.size(), 265);
 
     EXPECT_EQ(draw(true).size(), 659);
+}
+
+// The filter alone ends at 1680 Hz, PEQ step 230, with -79.872024. A boost there carries the line
+// further and a cut ends it earlier, so it is the total that is held against the floor.
+TEST_F(ResponseCurveTest, FloorCutsTheTotalOfBandAndFilter)
+{
+    crossover().lowPassType = 25;
+    crossover().lowPassFrequency = 200;
+    const CurvePointList plain = draw();
+    ASSERT_EQ(plain.back().x, 1680);
+
+    setBand(1, 0, 230, 720);
+    const CurvePointList boosted = draw();
+    EXPECT_CURVE_AT(1680, plain.back().y + 12 * kLevelPerDb);
+    EXPECT_GT(boosted.back().x, 1680);
+    EXPECT_GT(boosted.size(), plain.size());
+    for (const CurvePoint& p : boosted)
+        EXPECT_GT(p.y, kCurveFloor) << p.x;
+
+    setBand(1, 0, 230, 480);
+    const CurvePointList cut = draw();
+    EXPECT_FALSE(at(1680).has_value());
+    EXPECT_LT(cut.size(), plain.size());
+    EXPECT_EQ(draw(true).size(), 394 + cut.size());
 }
 
 // Type 28 has no shape of its own and draws flat; unlike a type of -1, normalisation does not
@@ -293,7 +427,30 @@
     PeqBand& band = params.peq[4][1];
     band.flags = 0;
     band.gain = 610; // +1 dB at its own step
-    EXPECT_NEAR(PeqCurveLevel(params, 4, band.frequency) - neutral, 50.0 / 3 / 16.8, 1e-9);
+    EXPECT_NEAR(PeqCurveLevel(params, 4, band.frequency) - neutral, kLevelPerDb, 1e-9);
+}
+
+// Five active bells, each with its own frequency, gain and width, over every step of the grid.
+TEST(PeqCurveLevel, IsTheSumOfTheBellsOfAllFiveBands)
+{
+    MatrixParameters params;
+    ResetMatrixDefaults(params);
+    const double neutral = PeqCurveLevel(params, 4, 0);
+    for (int b = 1; b <= 5; ++b) {
+        PeqBand& band = params.peq[4][std::size_t(b)];
+        band.frequency = 60 * b;
+        band.gain = b % 2 ? 660 : 560;
+        band.q = std::uint8_t(10 * b);
+        band.flags = 0;
+    }
+    for (int step = kCurveFirstStep; step <= kCurveLastStep; ++step) {
+        double bells = 0;
+        for (int b = 1; b <= 5; ++b) {
+            const PeqBand& band = params.peq[4][std::size_t(b)];
+            bells += BandBell(step, PeqFrequencyAt(band.frequency), (band.gain - 600) / 10.0, QValueAt(band.q));
+        }
+        EXPECT_NEAR(PeqCurveLevel(params, 4, step) - neutral, bells * kLevelPerDb, kSixDecimals) << step;
+    }
 }
 
 // With width 3, l is 0.3 * 3 / 97 + 0.6, about 0.609, so 180 steps away the bell is 12 * (0.391 /
